The timed scripts for PageHang compare the answer to every sign, but nothing checks what hung() and asking() report. Those two are public, and a backend that reads them could be told that no question shows while one does, with every script still passing. The scripts should state, for every sign, whether the page counts as hung and whether the question shows afterwards, including while a reload is awaited and where the answer is empty. A fresh PageHang should be checked as well. All existing answer checks must stay as they are.

The table in EveryAnswerOfEachHang drives a PageHang through signs at given seconds and compares three things: got.step, got.check_at and got.line. All three come out of the returned Answer. The object itself is never asked anything, although PageHang has two public queries, hung() and asking(), that describe where it stands between signs.

Those queries are simple. hung() is true whenever the private phase is not answering, and asking() is true only when the phase is asking. The phase has a fourth value for a reload that is being awaited, so hung() is meant to be true there too, while asking() is not. None of that is stated by the scripts today.

The gap matters because a wrong query can sit beside perfectly correct answers. Suppose hung() compared the phase with the hung value instead of excluding answering. It would then be false while the question shows and false while a reload is awaited. No returned Answer depends on that, as far as I can infer, so every comparison in the table would still succeed.

The empty answers make the same point from another side. In the first case, the report at 5 s brings {} because the page is already counted as hung, and the report at 10 s brings {} because the question is showing. In the third case, the due call at 10 s brings {} because the page has answered. Three different situations share one expected value, and the table does not say which one it means.

I want the situation written next to each answer. A small enumeration in the test, Stage, with answering, hung and asking, is enough: it names the three combinations of the two queries that can occur. A fourth value for the awaited reload would add nothing, because hung() and asking() cannot tell it apart from ordinary hanging. The comment on Stage should say that such a reload counts as hung, since the word alone does not make that obvious.

One alternative is to compute the expected stage from the answers, for example by treating an ask as the start of the question and a close_question as its end. I reject it because the loop would then carry a second model of PageHang. For a reload, that model would also need to know can_end_process, and a mistake in the model could hide a mistake in the class. Literal values in the table are longer, but each can be checked by eye.

Another alternative is a separate test that only exercises the queries. It would have to repeat the same paths: asked, waited, reloaded, answered and ended. The scripts already walk all of them at exact times, so one more column in Step gives full coverage without a second set of scripts that could drift from the first.

The expected stages have to follow from answers the table already requires, since the transitions are implemented elsewhere and I should not guess at them. A first report that sets a check leaves the page hung. An ask leaves it asking, and a wait takes it back to hung. An answered sign or an ended one leaves it answering, which agrees with the empty answers that later due calls must bring.

The two kinds of reload are the delicate part. In the first case, can_end_process is true and the reload at 12 s sets no check. The report at 13 s then asks for a check at 23, which is what a new hang does, so the stage right after the reload must already be answering. In the cases where the process cannot be ended, the reload at 12 s asks for a check at 17, so the stage stays hung until the page answers at 14 s or the deadline passes.

The same reasoning settles the step that expects recreate_view at 17 s. The report at 18 s asks for a check at 28, again a fresh ten seconds, so the page is counted as answering once the new view has been requested. It would be easy to write hung there by habit, and the following step shows why that would be wrong. These two points deserve a sentence in the comment above the cases.

Here is one concrete input. In the first case, the due call at 10 s is compared today with step(HangStep::ask), so the step must be ask, and the check time and line must be empty. With the faulty hung() described above, all three comparisons pass. With Stage::asking beside that answer, the loop also expects hung() to be true and asking() to be true, and the first of these fails with the case's description and "at 10 s" in the message.

A second input is the reload at 12 s where the process cannot be ended. Today the script requires the reload step, the line for 12 s and a check at 17, and says nothing about the question. With Stage::hung, it also requires hung() to be true and asking() to be false. That pins down that the choice takes the question away while the page still counts as not responding.

I compare the two queries in separate expectations, as the loop already does for the fields of the answer, so that a failure names the query that is wrong. Before the first step of each case, I also expect both queries to be false. A fresh object is the one state that no step can describe, because every step is checked only after its sign has been handled.

The stage comes last in Step, after the answer, because it describes what holds once the sign has been handled. A step that left it out would silently mean answering, the first enumerator, so every step should spell it out, and the comment on Step should give the reason. The existing times, signs and expected answers remain exactly as they are. The comment at the top of the file also has to mention the two queries, since it lists what is compared.

@@ -1,6 +1,7 @@
 /*
  * Feeds one PageHang a timed script of signs and compares every answer, its step, its next check
- * time and its log line, with the one expected. Time is passed in as an argument, so a case of 72
+ * time and its log line, with the one expected. After each sign it also compares what hung() and
+ * asking() report. Time is passed in as an argument, so a case of 72
  * seconds runs without waiting. The steps of a case share one PageHang and build on each other, so
  * their order matters, while each case starts with a new one. run turns a sign into the matching
  * call, and said, check and step build the expected answers. The last test repeats the path with
@@ -28,12 +29,20 @@
 // chose; the other four have a method each.
 enum class Sign { stopped, answered, due, wait, reload, ended };
 
-// One event and the full answer it must bring. An expected value of {} is a default Answer, so
-// such a step also checks that no line is logged and no check time is set.
+// What hung() and asking() must report once a sign is handled: neither, only hung(), or both. A
+// reload that still waits for the page counts as hung: the question is gone, but the page has not
+// answered yet.
+enum class Stage { answering, hung, asking };
+
+// One event, the full answer it must bring and the stage it must leave. An expected value of {} is
+// a default Answer, so such a step also checks that no line is logged and no check time is set. The
+// stage is written out in every step, because {} alone doesn't tell a page that answers from one
+// that hangs or one whose question shows.
 struct Step {
   int at;  // seconds after the first sign
   Sign sign;
   Answer expected;
+  Stage stage;
 };
 
 // A script for one PageHang. The same sign can need a different answer depending on
@@ -93,92 +102,99 @@
   // The default delays used here are 10 s to the question, 30 s after a wait and 5 s after a
   // reload. A repeated report does not move the deadline: reports at 0 and 5 still ask at 10. A
   // due call that comes early repeats the pending time, as at 20 s with the check at 41. After a
-  // reload at 12 that ends the process, a report at 13 begins a new hang, due at 23.
+  // reload at 12 that ends the process, a report at 13 begins a new hang, due at 23. The stage after
+  // such a reload is therefore answering at once, as it is after a new web view; a reload that
+  // can't end the process stays hung until the page answers or the 5 s are over.
   const HangCase cases[] = {
       {"reports 5 s apart: asked 10 s after the first; reload ends it where the process can be ended",
        true,
-       {{0, Sign::stopped, check(10)},
-        {5, Sign::stopped, {}},
-        {10, Sign::due, step(HangStep::ask)},
-        {10, Sign::stopped, {}},
-        {12, Sign::reload, said(HangStep::reload, reloading_after(12))},
-        {13, Sign::stopped, check(23)}}},
+       {{0, Sign::stopped, check(10), Stage::hung},
+        {5, Sign::stopped, {}, Stage::hung},
+        {10, Sign::due, step(HangStep::ask), Stage::asking},
+        {10, Sign::stopped, {}, Stage::asking},
+        {12, Sign::reload, said(HangStep::reload, reloading_after(12)), Stage::answering},
+        {13, Sign::stopped, check(23), Stage::hung}}},
       {"reports 15 s apart: asked 10 s after the first, before the second report",
        true,
-       {{0, Sign::stopped, check(10)},
-        {10, Sign::due, step(HangStep::ask)},
-        {15, Sign::stopped, {}},
-        {20, Sign::wait, check(50)},
-        {30, Sign::stopped, {}},
-        {45, Sign::stopped, {}},
-        {50, Sign::due, step(HangStep::ask)}}},
+       {{0, Sign::stopped, check(10), Stage::hung},
+        {10, Sign::due, step(HangStep::ask), Stage::asking},
+        {15, Sign::stopped, {}, Stage::asking},
+        {20, Sign::wait, check(50), Stage::hung},
+        {30, Sign::stopped, {}, Stage::hung},
+        {45, Sign::stopped, {}, Stage::hung},
+        {50, Sign::due, step(HangStep::ask), Stage::asking}}},
       {"answered before being asked: no question, and the next sign starts afresh",
        true,
-       {{0, Sign::stopped, check(10)},
-        {4, Sign::answered, said(HangStep::nothing, answered_after(4))},
-        {10, Sign::due, {}},
-        {12, Sign::stopped, check(22)},
-        {22, Sign::due, step(HangStep::ask)}}},
+       {{0, Sign::stopped, check(10), Stage::hung},
+        {4, Sign::answered, said(HangStep::nothing, answered_after(4)), Stage::answering},
+        {10, Sign::due, {}, Stage::answering},
+        {12, Sign::stopped, check(22), Stage::hung},
+        {22, Sign::due, step(HangStep::ask), Stage::asking}}},
       {"answered while asked: the question closes by itself and a late choice does nothing",
        true,
-       {{0, Sign::stopped, check(10)},
-        {10, Sign::due, step(HangStep::ask)},
-        {15, Sign::answered, said(HangStep::close_question, answered_after(15))},
-        {15, Sign::due, {}},
-        {16, Sign::reload, {}},
-        {17, Sign::answered, {}}}},
+       {{0, Sign::stopped, check(10), Stage::hung},
+        {10, Sign::due, step(HangStep::ask), Stage::asking},
+        {15, Sign::answered, said(HangStep::close_question, answered_after(15)), Stage::answering},
+        {15, Sign::due, {}, Stage::answering},
+        {16, Sign::reload, {}, Stage::answering},
+        {17, Sign::answered, {}, Stage::answering}}},
       {"wait: asked again 30 s later, not sooner",
        true,
-       {{0, Sign::stopped, check(10)},
-        {10, Sign::due, step(HangStep::ask)},
-        {11, Sign::wait, check(41)},
-        {20, Sign::due, check(41)},
-        {41, Sign::due, step(HangStep::ask)},
-        {42, Sign::wait, check(72)},
-        {50, Sign::answered, said(HangStep::nothing, answered_after(50))},
-        {72, Sign::due, {}}}},
+       {{0, Sign::stopped, check(10), Stage::hung},
+        {10, Sign::due, step(HangStep::ask), Stage::asking},
+        {11, Sign::wait, check(41), Stage::hung},
+        {20, Sign::due, check(41), Stage::hung},
+        {41, Sign::due, step(HangStep::ask), Stage::asking},
+        {42, Sign::wait, check(72), Stage::hung},
+        {50, Sign::answered, said(HangStep::nothing, answered_after(50)), Stage::answering},
+        {72, Sign::due, {}, Stage::answering}}},
       {"never two questions",
        true,
-       {{0, Sign::stopped, check(10)},
-        {10, Sign::due, step(HangStep::ask)},
-        {10, Sign::due, {}},
-        {25, Sign::due, {}},
-        {26, Sign::stopped, {}}}},
+       {{0, Sign::stopped, check(10), Stage::hung},
+        {10, Sign::due, step(HangStep::ask), Stage::asking},
+        {10, Sign::due, {}, Stage::asking},
+        {25, Sign::due, {}, Stage::asking},
+        {26, Sign::stopped, {}, Stage::asking}}},
       {"a reload that brings the page back in time, where the process cannot be ended",
        false,
-       {{0, Sign::stopped, check(10)},
-        {5, Sign::stopped, {}},
-        {10, Sign::due, step(HangStep::ask)},
-        {12, Sign::reload, said(HangStep::reload, reloading_after(12), 17)},
-        {14, Sign::answered, {}},
-        {17, Sign::due, {}}}},
+       {{0, Sign::stopped, check(10), Stage::hung},
+        {5, Sign::stopped, {}, Stage::hung},
+        {10, Sign::due, step(HangStep::ask), Stage::asking},
+        {12, Sign::reload, said(HangStep::reload, reloading_after(12), 17), Stage::hung},
+        {14, Sign::answered, {}, Stage::answering},
+        {17, Sign::due, {}, Stage::answering}}},
       {"a reload that brings no answer within 5 s: a new web view",
        false,
-       {{0, Sign::stopped, check(10)},
-        {10, Sign::due, step(HangStep::ask)},
-        {12, Sign::reload, said(HangStep::reload, reloading_after(12), 17)},
-        {15, Sign::stopped, {}},
-        {16, Sign::due, check(17)},
+       {{0, Sign::stopped, check(10), Stage::hung},
+        {10, Sign::due, step(HangStep::ask), Stage::asking},
+        {12, Sign::reload, said(HangStep::reload, reloading_after(12), 17), Stage::hung},
+        {15, Sign::stopped, {}, Stage::hung},
+        {16, Sign::due, check(17), Stage::hung},
         {17,
          Sign::due,
          said(HangStep::recreate_view,
-              std::string("the page ") + PAGE + " still did not answer 5 s after its reload; making the web view anew")},
-        {18, Sign::stopped, check(28)}}},
+              std::string("the page ") + PAGE + " still did not answer 5 s after its reload; making the web view anew"),
+         Stage::answering},
+        {18, Sign::stopped, check(28), Stage::hung}}},
       {"the process ends while asked: the question goes, nothing is asked later",
        true,
-       {{0, Sign::stopped, check(10)},
-        {10, Sign::due, step(HangStep::ask)},
-        {11, Sign::ended, step(HangStep::close_question)},
-        {12, Sign::wait, {}},
-        {41, Sign::due, {}}}},
+       {{0, Sign::stopped, check(10), Stage::hung},
+        {10, Sign::due, step(HangStep::ask), Stage::asking},
+        {11, Sign::ended, step(HangStep::close_question), Stage::answering},
+        {12, Sign::wait, {}, Stage::answering},
+        {41, Sign::due, {}, Stage::answering}}},
       {"the process ends before the question",
        false,
-       {{0, Sign::stopped, check(10)}, {3, Sign::ended, {}}, {10, Sign::due, {}}}},
+       {{0, Sign::stopped, check(10), Stage::hung},
+        {3, Sign::ended, {}, Stage::answering},
+        {10, Sign::due, {}, Stage::answering}}},
   };
   for (const HangCase& c : cases) {
     // Made anew for each case, so no hang, question or pending reload carries over from the case
     // before.
     PageHang hang(UnresponsivePageDelays{}, c.can_end_process);
+    EXPECT_FALSE(hang.hung()) << c.what << ", before the first sign";
+    EXPECT_FALSE(hang.asking()) << c.what << ", before the first sign";
     for (const Step& s : c.steps) {
       const Answer got = run(hang, s.sign, T0 + std::chrono::seconds(s.at));
       // The three fields are compared apart, so a failure names the one that differs. The script
@@ -187,6 +203,9 @@
       EXPECT_EQ(got.step, s.expected.step) << c.what << ", at " << s.at << " s";
       EXPECT_EQ(got.check_at, s.expected.check_at) << c.what << ", at " << s.at << " s";
       EXPECT_EQ(got.line, s.expected.line) << c.what << ", at " << s.at << " s";
+      // A page whose question shows is hung as well, so Stage::asking expects both to be true.
+      EXPECT_EQ(hang.hung(), s.stage != Stage::answering) << c.what << ", at " << s.at << " s";
+      EXPECT_EQ(hang.asking(), s.stage == Stage::asking) << c.what << ", at " << s.at << " s";
     }
   }
 }
